The box geometry tests mostly check comfortable sizes and miss several points where a rule changes its answer. Extend them with grids just past 256 buttons, single negative counts and counts near the int limits. Also cover the smallest and fullest grids through relayout, buttons squeezed to their last pixel in either direction, and hits on 0-pixel high buttons or outside opposite corners. For the input box, cover row counts at and just past their limits, top and bottom edge drags, and widths around the 1-pixel minimum. An off-by-one there could otherwise go unnoticed. The layout code must keep behaving as it does.

The layout functions are small integer formulas, and mistakes in such formulas tend to show up at a limit and not in the middle of a range. The present checks do include some extremes, but several stand well away from the point where the answer changes. For example, ClampInputRows is tried with 45, which is far past the maximum of 30, so a limit that is off by one could still give 30 there. I want inputs on both sides of each switch, with expectations that follow from the rules the tests already state.

I keep this to the tests. Nothing in the checks suggests that the layout code is wrong, and the header and the present checks together state the rules clearly enough to derive every new number. Extending the existing tables and tests is better than a parallel set of test cases, because each rule keeps its normal cases and its limits side by side. The one new dependency is climits, for INT_MAX and INT_MIN.

For IsValidButtonGrid, the pair 65536 by 65536 guards against a product that wraps to 0 in 32 bits. An implementation that multiplied in 32 bits and then required a result from 1 to 256 would still reject that pair, so it would pass the present row. INT_MAX by INT_MAX closes this hole: its product wraps to 1, and the same faulty check would accept it. I also want 2 by INT_MAX and its mirror, whose product wraps to -2, since a negative number satisfies a bare comparison with 256.

The same table has two negative counts together, -2 and -3, but its invalid rows pair a negative with another negative only. Adding -1 by 5 and 5 by -1 makes sure that each count is checked by itself. On the size limit, 2 by 128 is exactly 256 buttons and must be accepted, while 2 by 129 is 258 and must be refused. The row 1 by 257 mirrors the existing 257 by 1.

ButtonClientSize and ButtonSizeForClient should undo each other, and today this is checked for 2 columns and 8 rows. The margin count depends on the number of columns and rows, so the fullest grids are where an error in it grows largest. With 256 columns of 1-pixel buttons, the client width is 256 times 5 plus 4, which is 1284. Relayout subtracts 257 gaps of 4, or 1028, and the remaining 256 pixels give back a width of 1. A loop over a few grids states that round trip without spelling out each client size. The first column and row are also worth fixing at 4, the margin itself.

For shrinking, the one-column rows use client sizes 5 and 0 and expect 1 in both cases. A function that always returned 1 for a single column would satisfy those two rows. A client of 10 by 10 leaves 2 spare pixels after two margins of 4, so it must give a 2 by 2 button, while 8 and 9 must both give 1. Vertically, 8 rows need 36 pixels of gaps: a height of 44 leaves 8 pixels and gives 1-pixel buttons, and 43 leaves 7 and gives 0. A 1 by 8 grid in an empty client should be 1 wide and 0 high, which shows that each direction follows its own count.

The hit test for 0-pixel buttons covers the width only, with x at 4 and 400. I add x at 3, just before the switch, and then the vertical counterpart with a height of 0. There a row takes 4 pixels, so y at 3 gives index 0, y at 4 gives index 2 because there are two columns, and y at 400 gives 14, the first column of the last row. Two points outside opposite corners then check that column and row are clamped independently: -5, 900 must give 14, and 500, -5 must give 1.

For the input rows, 1 and 30 should pass through ClampInputRows unchanged, and 31 should already come back as 30. INT_MAX and INT_MIN are cheap and settle the far ends. The height of 142 for five rows is five pitches of 28 plus 2, so one row gives 30 and thirty rows give 842. In that tallest box, y at 839 is still row 29, and 840 is row 30, which is past the end because InputRowAt does not clamp.

InputWidthsForClient resizes the fields for every edge that is not a left one. The top and bottom edges, values 3 and 6, deserve their own rows, since they are the drags where neither side moves. The minimum also needs nearer inputs than the present width of 10. With a field of 70 and 12 pixels of margins, a left drag to 84 gives a label of 2, to 83 gives 1, and to 82 is held at 1 instead of 0. With a label of 80, the matching widths for the field are 94, 93 and 92.

I leave out inputs whose answer the stated rules do not settle, such as a negative y for InputRowAt, because a test should not turn an accident into a promise. The implementation probably divides and clamps in the obvious way, but my expected values come from the header's constants and the existing checks. All present checks stay as strict as they are.

@@ -1,4 +1,6 @@
 #include "boxes/box_geometry.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,11 @@
   const struct { int columns, rows; bool valid; } cases[] = {
       {16, 16, true}, {1, 1, true},    {256, 1, true},  {1, 256, true},
       {16, 17, false}, {0, 5, false},  {5, 0, false},   {-2, -3, false},
-      {257, 1, false}, {65536, 65536, false},  // the product wraps to 0 in 32 bits
+      {257, 1, false}, {1, 257, false}, {2, 128, true}, {2, 129, false},
+      {-1, 5, false},  {5, -1, false},           // one negative count is enough
+      {65536, 65536, false},                     // the product wraps to 0 in 32 bits
+      {INT_MAX, INT_MAX, false},                 // this one wraps to 1
+      {2, INT_MAX, false}, {INT_MAX, 2, false},  // and these to -2
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidButtonGrid(c.columns, c.rows), c.valid) << c.columns << " x " << c.rows;
@@ -24,6 +30,18 @@
   EXPECT_EQ(back.height, 26);
   EXPECT_EQ(ButtonLeft(1, {98, 26}), 106);
   EXPECT_EQ(ButtonTop(7, {98, 26}), 214);
+  EXPECT_EQ(ButtonLeft(0, {98, 26}), 4);
+  EXPECT_EQ(ButtonTop(0, {98, 26}), 4);
+  // The smallest and the fullest grids get their button size back as well.
+  const struct { int columns, rows, width, height; } grids[] = {
+      {1, 1, 1, 1}, {16, 16, 98, 26}, {256, 1, 1, 26}, {1, 256, 98, 1},
+  };
+  for (const auto& g : grids) {
+    const ButtonSize c = ButtonClientSize(g.columns, g.rows, {g.width, g.height});
+    const ButtonSize b = ButtonSizeForClient(c.width, c.height, g.columns, g.rows);
+    EXPECT_EQ(b.width, g.width) << g.columns << " x " << g.rows;
+    EXPECT_EQ(b.height, g.height) << g.columns << " x " << g.rows;
+  }
 }
 
 TEST(ButtonGrid, RelayoutShrinksToZeroWithSeveralColumnsAndKeepsOnePixelWithOne) {
@@ -35,6 +53,12 @@
       {0, 0, 2, 8, 0, 0},
       {5, 5, 1, 1, 1, 1},       // one column, one row: at least 1 pixel
       {0, 0, 1, 1, 1, 1},
+      {8, 9, 1, 1, 1, 1},       // no spare pixel across, one down
+      {10, 10, 1, 1, 2, 2},     // two spare pixels: above the minimum
+      {0, 0, 1, 8, 1, 0},       // width and height go by their own counts
+      {0, 0, 2, 1, 0, 1},
+      {208, 44, 2, 8, 98, 1},   // 44 - 36 = 8 spare pixels for 8 rows
+      {208, 43, 2, 8, 98, 0},   // below 44: 0-pixel buttons
       {208, 244, 2, 8, 98, 26}, // widening again restores them
   };
   for (const auto& c : cases) {
@@ -57,6 +81,14 @@
   // 0-pixel buttons still give a column per 4 pixels and stay within the grid.
   EXPECT_EQ(ButtonIndexAt(4, 0, 2, 8, {0, 26}), 1);
   EXPECT_EQ(ButtonIndexAt(400, 0, 2, 8, {0, 26}), 1);
+  EXPECT_EQ(ButtonIndexAt(3, 0, 2, 8, {0, 26}), 0);
+  // Likewise a row per 4 pixels when the buttons are 0 pixels high.
+  EXPECT_EQ(ButtonIndexAt(0, 3, 2, 8, {98, 0}), 0);
+  EXPECT_EQ(ButtonIndexAt(0, 4, 2, 8, {98, 0}), 2);
+  EXPECT_EQ(ButtonIndexAt(0, 400, 2, 8, {98, 0}), 14);
+  // Outside a corner, the column and the row are clamped independently.
+  EXPECT_EQ(ButtonIndexAt(-5, 900, 2, 8, {98, 26}), 14);
+  EXPECT_EQ(ButtonIndexAt(500, -5, 2, 8, {98, 26}), 1);
 }
 
 TEST(InputRows, CountsAreClampedAndSizeTheClientArea) {
@@ -64,6 +96,17 @@
   EXPECT_EQ(ClampInputRows(-4), 1);
   EXPECT_EQ(ClampInputRows(5), 5);
   EXPECT_EQ(ClampInputRows(45), 30);
+  // The limits themselves are kept; anything beyond falls back to them.
+  EXPECT_EQ(ClampInputRows(1), 1);
+  EXPECT_EQ(ClampInputRows(30), 30);
+  EXPECT_EQ(ClampInputRows(31), 30);
+  EXPECT_EQ(ClampInputRows(INT_MAX), 30);
+  EXPECT_EQ(ClampInputRows(INT_MIN), 1);
+  // The shortest and the tallest box, and the end of the latter's last row.
+  EXPECT_EQ(InputClientHeight(1), 30);
+  EXPECT_EQ(InputClientHeight(30), 842);
+  EXPECT_EQ(InputRowAt(30 * 28 - 1), 29);
+  EXPECT_EQ(InputRowAt(30 * 28), 30);
   EXPECT_EQ(InputClientHeight(5), 142);
   EXPECT_EQ(InputClientWidth({80, 70}), 162);
   EXPECT_EQ(InputRowAt(27), 0);
@@ -79,6 +122,9 @@
       {200, 0, 80, 108},                                         // not dragged: the fields
       {162, 1, 80, 70},  {162, 2, 80, 70},                       // creation: unchanged
       {10, 1, 1, 70},    {10, 2, 80, 1},                         // never below 1
+      {200, 3, 80, 108}, {200, 6, 80, 108},                      // top, bottom: the fields
+      {84, 1, 2, 70},    {83, 1, 1, 70},    {82, 1, 1, 70},      // 82 leaves the labels 0
+      {94, 2, 80, 2},    {93, 2, 80, 1},    {92, 2, 80, 1},      // 92 leaves the fields 0
   };
   for (const auto& c : cases) {
     const InputWidths w = InputWidthsForClient(c.width, c.edge, start);
